The route tests for membership take a reply that never arrives for a refusal. A timed-out or failed request leaves an empty body whose status reads as 0, which is the value the refusal checks expect, so a lost answer can pass as a correct rejection. The tests should count a refusal only when the platform has really answered over HTTP. They should also show that an application with a 30-character name or a 200-character remark is accepted and kept whole, because nothing covers that side of the limits today. No existing check may be lost.

The weakness is in `get`. It waits on `done.wait(kWaitMs)`, ignores the result, parses whatever `readAll` returns and hands back a bare `QJsonObject`. The comment there already admits that after a timeout every value read is 0 or an empty string. That is harmless when a test expects 1 or 4, but 0 is exactly what the platform sends when it refuses something.

The clearest example is the request for enterprise 77 with the user id 10001. If the reply never comes, `get` returns an empty object, `value(QLatin1String("status")).toInt()` gives 0, and `QCOMPARE` against 0 passes. That comparison is the last one in its test, so nothing after it notices the silence. With the new code the same lost reply gives -1, and the comparison with 0 fails.

The three signature checks have the same shape: each compares only the status with 0. The comparisons with 4 and 1 at the end would catch a platform that has died for good, but not one dropped answer among the three requests. Where a test also compares `msg`, as `refusedApplications` does, the message already protects it. I still want one rule for all of them rather than relying on a second check that happens to be nearby.

I therefore let `get` return a small `PlatformAnswer` with an `arrived` flag and the body. Its `status()` gives -1 unless the answer arrived, `msg()` gives the message, and `value()` gives the envelope's inner object. This follows a convention the file already has: `StaffResult` uses -1 for a command that did not exit normally, so comparisons with real codes fail by themselves.

The alternative is to fail inside `get` when the wait runs out. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not work in a function that returns an object. Recording a failure without leaving the test would let the remaining checks run on empty data. A value that can never equal an expected code is simpler, and the failure then shows up at the comparison it concerns.

I define "arrived" as a finished reply that carries `HttpStatusCodeAttribute`. A refused connection also finishes, with an error, so `isFinished` alone is not enough. Testing `error()` would be too strict, because Qt reports an HTTP 4xx answer as an error although the platform did answer. The attribute is present exactly when a status line has come back, and that is the distinction I need. The body is parsed only in that case, so a partial reply cut off by the timeout is not read either.

I do not demand that the body contains a numeric `status`. The tests pin no message for a signature refusal or for the wrong enterprise, and I do not know the exact body of those answers. Such an answer still reads as 0 when the field is absent, as it does today. Requiring more would be a guess about the platform, while the HTTP answer itself is certain.

The member's own status has the same ambiguity one level down, because 0 there means a rejected application. `status(user)` stays an object, since several tests read the name, the reason and the card fields from it. Beside it I add `statusCode(user)`, which gives -1 when that object is empty and the member's code otherwise. This also shortens the repeated chain of `value` and `toInt` in the review test.

With that in place I can sharpen two spots in `staffReviewsApplications`. After the second application is refused, the code must still be 2, so the waiting application is untouched. After the failed approval of a rejected application, the code must still be 0, and that 0 now means a real rejection. Both follow from what the test already states about those commands.

The signature test says that nothing is stored, but it looks only at two status codes. I take the staff list before the three requests and compare its text afterwards. The list shows the name and phone of an application, so it would reveal a changed entry that leaves the code as it was. I prefer the list to the file digest here, because it compares the applications themselves and nothing else the platform may keep in its state.

The second gap concerns the limits, 30 characters for a name and 200 for a remark. A refusal beyond a limit proves little if a platform that refuses shorter text as well would pass too. The new `acceptedApplications` sends a name of exactly 30 characters, a remark of exactly 200, both together, and an ordinary application without a remark. Each must return 1 and leave the member at 2. I use the same Chinese character for the long name, so a limit counted in bytes would show up: 30 of them take 90 bytes in UTF-8.

Acceptance alone would miss silent truncation, so the test reads the data back. The name comes from the member status and from the tab-separated staff list, and the remark from the `remark: ` text that the list prints. When the remark is empty I check nothing about that text, because the existing checks do not establish whether it is printed then.

The new convention deserves its own test. `silenceIsNotARefusal` first reads 4 for user 10001, then destroys the platform process and applies. No answer arrives, the status is -1, the message is empty, and `statusCode` gives -1 as well. Resetting `m_platform` early is safe, since `cleanup` probably just resets the same pointer again. A closed local port refuses the connection at once, so the test should not use up the full wait.

The changed return type affects every caller of `get` and `apply`, so all of them move together. The login in `init` now requires that each answer arrived before its token is kept, which makes a dead platform fail there. `programmeType` only loses a step in its chain, because a missing answer gives type 0 and its expected values are 1, 2 and 3. The expected codes and messages stay as they are.

@@ -45,6 +45,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// What came back for one request to the platform. A default answer, not arrived and with an empty
+// body, stands for a request that timed out or never reached the platform.
+struct PlatformAnswer
+{
+    // True once the platform answered over HTTP, whatever it said.
+    bool arrived = false;
+    QJsonObject body;
+
+    // The envelope's status, where 0 is a refusal. Without an answer it is -1, so callers comparing
+    // with 0 or 1 see the silence as a failure.
+    int status() const { return arrived ? body.value(QLatin1String("status")).toInt() : -1; }
+    QString msg() const { return body.value(QLatin1String("msg")).toString(); }
+    // The envelope's "value" object; empty for a refusal, whose value is not an object.
+    QJsonObject value() const { return body.value(QLatin1String("value")).toObject(); }
 };
 
 // The platform's staff command on the state file.
@@ -81,7 +97,7 @@
     QString db() const { return m_dir.filePath(QStringLiteral("vip.sqlite")); }
 
     // Sent with the session token of the user the URL names, as the client does.
-    QJsonObject get(const QUrl &url)
+    PlatformAnswer get(const QUrl &url)
     {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -92,25 +108,37 @@
             request.setRawHeader("Authorization", "Bearer " + m_tokens.value(user).toLatin1());
         QNetworkReply *reply = m_network.get(request);
         QSignalSpy done(reply, &QNetworkReply::finished);
-        // The wait's result is not checked; on timeout the body is empty and every value read from
-        // it is 0 or an empty string.
         if (!reply->isFinished())
             done.wait(kWaitMs);
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+        PlatformAnswer answer;
+        // A reply also finishes when the connection fails, so finishing is not enough. Only an
+        // answer from the platform carries an HTTP status code, and an HTTP error code counts too.
+        answer.arrived =
+            reply->isFinished() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (answer.arrived)
+            answer.body = QJsonDocument::fromJson(reply->readAll()).object();
         // The reply is a raw pointer here, so deleteLater releases it once control returns to the
         // event loop.
         reply->deleteLater();
-        return body;
-    }
-
+        return answer;
+    }
+
+    // The member's data: status, name, card and so on. Empty when the platform refused the
+    // request or did not answer.
     QJsonObject status(const QString &user)
     {
-        // Only the envelope's "value" object; a refusal, whose value is not an object, gives an
-        // empty object.
-        return get(NetURL::VantaGetVIPStatusWithId(1024, user)).value(QLatin1String("value")).toObject();
-    }
-
-    QJsonObject apply(const QString &user, const QString &name, const QString &phone, const QString &remark = {})
+        return get(NetURL::VantaGetVIPStatusWithId(1024, user)).value();
+    }
+
+    // The status code alone: 4 without an application, 2 submitted, 3 under review, 0 rejected,
+    // 1 with a card. Without any member data it is -1, which is not to be taken for a rejection.
+    int statusCode(const QString &user)
+    {
+        const QJsonObject member = status(user);
+        return member.isEmpty() ? -1 : member.value(QLatin1String("status")).toInt();
+    }
+
+    PlatformAnswer apply(const QString &user, const QString &name, const QString &phone, const QString &remark = {})
     {
         return get(NetURL::VIPApplicationWithId(1024, name, user, phone, remark));
     }
@@ -127,9 +155,9 @@
         Defaults::setValue(QStringLiteral("ACCOUNT_ORIGIN"), m_platform->origin());
         m_tokens.clear();
         for (const QString &account : {QStringLiteral("13800138000"), QStringLiteral("demo@luming-auto.example.cn")}) {
-            const QJsonObject user = get(NetURL::VantaGetLoginWithEmail(account, QStringLiteral("demo123")))
-                                         .value(QLatin1String("value"))
-                                         .toObject();
+            const PlatformAnswer login = get(NetURL::VantaGetLoginWithEmail(account, QStringLiteral("demo123")));
+            QVERIFY(login.arrived);
+            const QJsonObject user = login.value();
             m_tokens.insert(user.value(QLatin1String("userId")).toString(),
                             user.value(QLatin1String("kvuser")).toString());
         }
@@ -160,14 +188,28 @@
         QVERIFY(!member.value(QLatin1String("endtime")).toString().isEmpty());
         // A user no session token of this request belongs to: log in first.
         for (const QString &user : {QStringLiteral("99999"), QString(), QStringLiteral("1 OR 1=1")}) {
-            const QJsonObject unknown = get(NetURL::VantaGetVIPStatusWithId(1024, user));
-            QCOMPARE(unknown.value(QLatin1String("status")).toInt(), 0);
-            QCOMPARE(unknown.value(QLatin1String("msg")).toString(), QStringLiteral("请先登录"));
+            const PlatformAnswer unknown = get(NetURL::VantaGetVIPStatusWithId(1024, user));
+            QCOMPARE(unknown.status(), 0);
+            QCOMPARE(unknown.msg(), QStringLiteral("请先登录"));
         }
         // The right user's token, but the enterprise id is 77 rather than 1024: refused as well.
-        QCOMPARE(
-            get(NetURL::VantaGetVIPStatusWithId(77, QStringLiteral("10001"))).value(QLatin1String("status")).toInt(),
-            0);
+        const PlatformAnswer elsewhere = get(NetURL::VantaGetVIPStatusWithId(77, QStringLiteral("10001")));
+        QCOMPARE(elsewhere.status(), 0);
+    }
+
+    // A platform that is gone refuses nothing: no answer arrives, and neither code reads as the 0
+    // that the refusal checks of this class expect.
+    void silenceIsNotARefusal()
+    {
+        QCOMPARE(statusCode(QStringLiteral("10001")), 4);
+        // Stops the process; the client side still points at its port, where nobody listens now.
+        m_platform.reset();
+        const PlatformAnswer silence =
+            apply(QStringLiteral("10001"), QStringLiteral("王小鹿"), QStringLiteral("13800138000"));
+        QVERIFY(!silence.arrived);
+        QCOMPARE(silence.status(), -1);
+        QCOMPARE(silence.msg(), QString());
+        QCOMPARE(statusCode(QStringLiteral("10001")), -1);
     }
 
     // Bad input: status 0 with a message, and nothing stored.
@@ -263,33 +305,69 @@
         // refusal writes nothing at all.
         const QByteArray before = StateFile::digest(db());
         QVERIFY(!before.isEmpty());
-        const QJsonObject reply = apply(user, name, phone, remark);
-        QCOMPARE(reply.value(QLatin1String("status")).toInt(), 0);
-        QCOMPARE(reply.value(QLatin1String("msg")).toString(), msg);
+        const PlatformAnswer answer = apply(user, name, phone, remark);
+        QCOMPARE(answer.status(), 0);
+        QCOMPARE(answer.msg(), msg);
         QCOMPARE(StateFile::digest(db()), before);
-        QCOMPARE(status(QStringLiteral("10001")).value(QLatin1String("status")).toInt(), 4);
+        QCOMPARE(statusCode(QStringLiteral("10001")), 4);
         // The list prints one line per application, and only the sample member has one.
         QCOMPARE(staff(db(), {QStringLiteral("list")}).out.count(QLatin1Char('\n')), 1); // the sample member only
     }
 
+    // The near side of the length limits: 30 characters for the name and 200 for the remark are
+    // still accepted, and stored whole.
+    void acceptedApplications_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("no remark") << "王小鹿"
+                                   << "";
+        // The limit counts characters: these 30 take 90 bytes in UTF-8.
+        QTest::newRow("name at the limit") << QString(30, QChar(0x738B)) << "";
+        QTest::newRow("remark at the limit") << "王小鹿" << QString(200, QChar('x'));
+        QTest::newRow("both at the limit") << QString(30, QChar(0x738B)) << QString(200, QChar('x'));
+    }
+
+    void acceptedApplications()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, remark);
+        QCOMPARE(apply(QStringLiteral("10001"), name, QStringLiteral("13800138000"), remark).status(), 1);
+        // The member reads the name back uncut.
+        const QJsonObject stored = status(QStringLiteral("10001"));
+        QCOMPARE(stored.value(QLatin1String("status")).toInt(), 2);
+        QCOMPARE(stored.value(QLatin1String("name")).toString(), name);
+        // Staff see the same name, and the whole remark when there is one.
+        const StaffResult listed = staff(db(), {QStringLiteral("list")});
+        QCOMPARE(listed.exitCode, 0);
+        const QString line = QStringLiteral("10001\tsubmitted\t") + name + QStringLiteral("\t13800138000");
+        QVERIFY2(listed.out.contains(line), qPrintable(listed.out));
+        if (!remark.isEmpty())
+            QVERIFY2(listed.out.contains(QStringLiteral("remark: ") + remark), qPrintable(listed.out));
+    }
+
     // Unsigned, or signed over other values: refused, nothing stored.
     void applicationNeedsTheSignature()
     {
+        // The applications as staff see them; the refused requests must leave this text as it is.
+        const StaffResult before = staff(db(), {QStringLiteral("list")});
+        QCOMPARE(before.exitCode, 0);
         const QUrl good = NetURL::VIPApplicationWithId(1024, QStringLiteral("王小鹿"), QStringLiteral("10001"),
                                                        QStringLiteral("13800138000"), QString());
         // The encoded text is cut at "&sign=", which drops the signature and anything after it.
         QString text = QString::fromLatin1(good.toEncoded());
         QString cut = text.left(text.indexOf(QStringLiteral("&sign=")));
-        QCOMPARE(get(QUrl::fromEncoded(cut.toLatin1())).value(QLatin1String("status")).toInt(), 0);
+        QCOMPARE(get(QUrl::fromEncoded(cut.toLatin1())).status(), 0);
         // QString::replace changes text in place. The result keeps the signature made for 10001
         // but names 10002, and get attaches 10002's token because the URL now names that user.
         const QString other = text.replace(QStringLiteral("userid=10001"), QStringLiteral("userid=10002"));
-        QCOMPARE(get(QUrl::fromEncoded(other.toLatin1())).value(QLatin1String("status")).toInt(), 0);
+        QCOMPARE(get(QUrl::fromEncoded(other.toLatin1())).status(), 0);
         // QUrlQuery::queryItemValue returns the first userid, so this request carries 10001's
         // token while a second userid=10002 follows the signed values.
-        QCOMPARE(get(QUrl::fromEncoded(good.toEncoded() + "&userid=10002")).value(QLatin1String("status")).toInt(), 0);
-        QCOMPARE(status(QStringLiteral("10001")).value(QLatin1String("status")).toInt(), 4);
-        QCOMPARE(status(QStringLiteral("10002")).value(QLatin1String("status")).toInt(), 1);
+        QCOMPARE(get(QUrl::fromEncoded(good.toEncoded() + "&userid=10002")).status(), 0);
+        QCOMPARE(statusCode(QStringLiteral("10001")), 4);
+        QCOMPARE(statusCode(QStringLiteral("10002")), 1);
+        QCOMPARE(staff(db(), {QStringLiteral("list")}).out, before.out);
     }
 
     // Apply, review, reject with a reason, apply again, approve with a card.
@@ -297,16 +375,16 @@
     {
         // The space and the "&" in the remark check that the value comes back whole through URL
         // encoding; the list shows it the same way further on.
-        QCOMPARE(apply(QStringLiteral("10001"), QStringLiteral("王小鹿"), QStringLiteral("13800138000"),
-                       QStringLiteral("周末 联系&谢谢"))
-                     .value(QLatin1String("status"))
-                     .toInt(),
-                 1);
+        const PlatformAnswer first = apply(QStringLiteral("10001"), QStringLiteral("王小鹿"),
+                                           QStringLiteral("13800138000"), QStringLiteral("周末 联系&谢谢"));
+        QCOMPARE(first.status(), 1);
         // Status 2 is the submitted state, and it changes to 3 once staff review it.
-        QCOMPARE(status(QStringLiteral("10001")).value(QLatin1String("status")).toInt(), 2);
-        // Waiting: a second application is refused.
-        const QJsonObject twice = apply(QStringLiteral("10001"), QStringLiteral("王"), QStringLiteral("13800138001"));
-        QCOMPARE(twice.value(QLatin1String("status")).toInt(), 0);
+        QCOMPARE(statusCode(QStringLiteral("10001")), 2);
+        // Waiting: a second application is refused, and the first one goes on waiting.
+        const PlatformAnswer twice =
+            apply(QStringLiteral("10001"), QStringLiteral("王"), QStringLiteral("13800138001"));
+        QCOMPARE(twice.status(), 0);
+        QCOMPARE(statusCode(QStringLiteral("10001")), 2);
         QCOMPARE(status(QStringLiteral("10001")).value(QLatin1String("name")).toString(), QStringLiteral("王小鹿"));
 
         StaffResult listed = staff(db(), {QStringLiteral("list")});
@@ -316,7 +394,7 @@
         QVERIFY(listed.out.contains(QStringLiteral("remark: 周末 联系&谢谢")));
 
         QCOMPARE(staff(db(), {QStringLiteral("review"), QStringLiteral("10001")}).exitCode, 0);
-        QCOMPARE(status(QStringLiteral("10001")).value(QLatin1String("status")).toInt(), 3);
+        QCOMPARE(statusCode(QStringLiteral("10001")), 3);
 
         // A rejection needs a reason; an unknown application is refused.
         QCOMPARE(staff(db(), {QStringLiteral("reject"), QStringLiteral("10001")}).exitCode, 2);
@@ -330,7 +408,7 @@
         QCOMPARE(staff(db(), {QStringLiteral("approve"), QStringLiteral("x")}).exitCode, 2);
         QCOMPARE(staff(db(), {QStringLiteral("dance")}).exitCode, 2);
         // None of the failed commands changed the reviewed state.
-        QCOMPARE(status(QStringLiteral("10001")).value(QLatin1String("status")).toInt(), 3);
+        QCOMPARE(statusCode(QStringLiteral("10001")), 3);
 
         // A reason in two arguments is joined with one space, giving "所留手机号 无法接通".
         QCOMPARE(staff(db(),
@@ -341,14 +419,14 @@
         QJsonObject rejected = status(QStringLiteral("10001"));
         QCOMPARE(rejected.value(QLatin1String("status")).toInt(), 0);
         QCOMPARE(rejected.value(QLatin1String("reason")).toString(), QStringLiteral("所留手机号 无法接通"));
-        // A rejected application cannot be approved; applying again can.
+        // A rejected application cannot be approved and stays rejected; applying again can.
         QCOMPARE(staff(db(), {QStringLiteral("approve"), QStringLiteral("10001")}).exitCode, 1);
+        QCOMPARE(statusCode(QStringLiteral("10001")), 0);
         // After a rejection a new application is accepted and the status goes back to 2.
-        QCOMPARE(apply(QStringLiteral("10001"), QStringLiteral("王小鹿"), QStringLiteral("13800138000"))
-                     .value(QLatin1String("status"))
-                     .toInt(),
-                 1);
-        QCOMPARE(status(QStringLiteral("10001")).value(QLatin1String("status")).toInt(), 2);
+        const PlatformAnswer again =
+            apply(QStringLiteral("10001"), QStringLiteral("王小鹿"), QStringLiteral("13800138000"));
+        QCOMPARE(again.status(), 1);
+        QCOMPARE(statusCode(QStringLiteral("10001")), 2);
 
         // Approval with --card names the card. The number is in the command's output and in the
         // status.
@@ -376,11 +454,8 @@
         // Reads the programme type through the same HTTP route the client uses; there is no userid
         // here, so no token is sent.
         auto type = [this] {
-            return get(NetURL::VantaGetVIPTypeVantaId(QStringLiteral("1024")))
-                .value(QLatin1String("value"))
-                .toObject()
-                .value(QLatin1String("type"))
-                .toInt();
+            const PlatformAnswer answer = get(NetURL::VantaGetVIPTypeVantaId(QStringLiteral("1024")));
+            return answer.value().value(QLatin1String("type")).toInt();
         };
         // The fresh database answers type 2 before staff change anything.
         QCOMPARE(type(), 2);
